When a headless table fails to start its game, its constructor returns without saying anything, and the caller learns only that the table did not start. Please have a failed start explain itself on standard error: whether the scene failed to load or the table was refused, which parts were missing if any, and the seed and seats. Standard output and the game log should gain nothing from this.

The constructor puts the seed and the seats into Game_Single, calls LoadScene and, if that returns false, sets started_ to false. Nothing is printed at this point. If LoadScene returns true but the game was refused while the scene was being built, the present condition does not even take its branch, and started_ simply stays false. The two failures therefore look the same from outside, and neither is tied to the seed and seats that would be needed to build the same table again. That matters most when many tables are built in a row or on several threads.

The constructor is the right place for the report, because it still has the options, slots and rules_ in hand and can tell the two failures apart. StartRulesTable is documented to name the missing parts when it refuses a table, so that detail probably reaches the platform log already, but it is not given the seed. I ask rules_->Missing() again, so that one line holds both the reason and the setup. LogMaster::AddLog is the other obvious channel. I reject it because the headless tool prints table.Log() to standard output, so a diagnostic there would mix with the record of the game. Standard error keeps the two apart.

Take seed 7 with a human seat "Player 1" and a computer seat "Player 2" at AIDiff::Hard, and suppose Missing() returns one entry, "trash". Today LoadScene returns true, the condition is false and nothing is printed. With the change, standard error gets "HeadlessTable: game not started, missing trash [seed 7; seats: Player 1, Player 2 (computer, difficulty 2)]". If LoadScene returns false for the same options, today only started_ is set, whereas the new line gives "the scene did not load" as the reason, followed by the same seed and seats.

There are a few edge cases. When the scene does not load, I do not touch rules_, since the builder may never have run. When it does load, the builder has probably filled rules_, because it needs the table in order to start it. A refusal with an empty Missing() gets its own wording instead of an empty list of parts. A seat without a playerName is written as "unnamed". The difficulty is printed as its number, which is also the value that saved games store. The report runs while HandOverMutex is still held, which costs nothing noticeable on a failure path and also keeps reports from different threads in order.

The value of started_ is the same as before in both cases, and a table that starts prints nothing new. A test should capture standard error, build a table that starts normally, and check that no "game not started" line appears. The refusal is harder to provoke from outside, because it needs an incomplete rules table. If a test can arrange one, it should pin down the seed, the seat names and the missing part in the line, and check that Log() does not contain that line.

@@ -6,6 +6,7 @@
  */
 #include "game/HeadlessTable.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "ai/ComputerSeats.h"
@@ -56,6 +57,30 @@
     static std::mutex m;
     return m;
 }
+
+// Says on stderr why a table did not start, with the seed and seats needed to build it again.
+// Standard output is left to the caller, which may be printing the game log there. Every slot
+// given here is a filled one.
+void ReportNotStarted(int seed, const std::vector<std::optional<SaveLobbyPlayer>>& slots, const std::string& reason) {
+    std::string seats;
+    for (const auto& s : slots) {
+        if (!seats.empty()) seats += ", ";
+        seats += s->playerName.value_or("unnamed");
+        if (s->ai) seats += " (computer, difficulty " + std::to_string(static_cast<int>(s->diff)) + ")";
+    }
+    std::fprintf(stderr, "HeadlessTable: game not started, %s [seed %d; seats: %s]\n", reason.c_str(), seed,
+                 seats.c_str());
+}
+
+// Why StartRulesTable turned the table down, as far as its missing parts tell.
+std::string RefusalReason(const RulesTable& rules) {
+    std::string parts;
+    for (const std::string& part : rules.Missing()) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    return parts.empty() ? "the start was refused with no part missing" : "missing " + parts;
+}
 }  // namespace
 
 HeadlessTable::HeadlessTable(const Options& o) : context_(ContextOptions(o)), prompt_(std::make_unique<Prompt>(*this)) {
@@ -81,7 +106,12 @@
     Game_Single::Reset();
     Game_Single::seed = o.seed;
     Game_Single::lobbyPlayer = slots;
-    if (!vm::SceneManager::LoadScene("HeadlessTable")) started_ = false;
+    if (!vm::SceneManager::LoadScene("HeadlessTable")) {
+        started_ = false;
+        ReportNotStarted(o.seed, slots, "the scene did not load");
+    } else if (!started_) {
+        ReportNotStarted(o.seed, slots, RefusalReason(*rules_));
+    }
 }
 
 HeadlessTable::~HeadlessTable() {
